The stream tests only give a bad or failing stream to SavePhonMFCCDataToFiles, although AnalyzedAudio and GradedAudio promise a reported -1 from their other row writers too. A writer that forgot its targets stream would leave features without targets, and no test would notice. Check every row writer against each stream it fills, both not good from the start and failing part-way, including the Mandarin tone rows and the mismatch rows. Also run the table of writers on a graded object, where the English tone rows must still be refused and the other writers must succeed.

The row writers share one contract. The declarations in AnalyzedAudio and GradedAudio say that a writer returns 0, or -1 with a report and nothing written when a stream is not good, and -1 also when a stream fails during the writing. The present stream test asks this of SavePhonMFCCDataToFiles. The same promise for the other writers goes untested there, so one of them could drop a stream from its check without a failing test.

The targets stream worries me most. Features and targets are paired row by row, so a writer that accepts a bad targets stream produces a features file that looks complete but has no matching targets. Such a file is worse than no file, because whoever trains from it has to discover the mismatch later. I therefore want each stream tried separately, and the other, good stream checked for being empty after a refusal.

The material for a general test is already here. AllWriters returns a table whose entries carry a name, the stage they need and a callable with one signature for all writers. A loop over that table covers the English writers without a hand-written test for each, and a writer added to the table later is covered by the same loops. That is why I prefer one helper over a dozen similar tests.

The helper, TryStreamFaults, first makes an undisturbed call with two good streams. Whatever stream holds text afterwards is a stream the writer fills, and those are the streams worth spoiling. The alternative is a stream count in every entry of WriterCase, which means touching the whole table for a fact that the call itself reveals. PrintAlignmentResult ignores both streams, so it falls out without a special case.

Deriving the streams has one danger: a writer that writes nothing at all would be skipped silently. The helper therefore returns the number of streams it spoiled, and the callers compare that number. For the English writers the total is 11, which is two streams for each of the four writers with targets and one for each of the three trait writers. A mismatch writer must give 1 and the Mandarin tone writer must give 2.

ShortBuffer cannot serve the short rows as it stands, because it accepts 100 characters before it fails. A mismatch row such as H,100,100 with its line end takes 10 characters, so the whole row goes through, the stream stays good and a correct writer returns 0. I let the constructor take the number of characters and keep 100 as the default, so the existing use behaves as before. With room for 3 characters the same row breaks at its fourth, and the writer has to return -1.

For the report I compare the error text with that of the undisturbed call instead of looking for fixed wording. SaveFrameMFCCDataToFiles probably prints messages about noisy frames even when all goes well, so a non-empty error text alone proves little for it. The existing test already pins the two wordings for SavePhonMFCCDataToFiles. Whether the mismatch writers use exactly the same wording still has to be checked, and I do not want the new cases to rest on it.

The recording for the English loop matters. SaveSylPauseBadTraits gives rows from the second syllable on, so a take with one syllable gives it nothing to write and no stream to spoil. SpeechBetweenPauses places two words of one syllable each, so that writer has a row. Its two phonemes also match the two positions that the table passes to SaveAdjustedFrameMFCCDataToFiles.

The Mandarin tone rows need a test of their own, because the table's tone entry is about an English object. I build a take with MandarinSyllables for tones 1 and 2 and write a local WriterCase for it. Analyze may return -1 there when the tone model is missing, but the pitch is measured all the same according to its declaration. I ignore that result on purpose, since only the rows matter in this test.

The second gap is the stage list. The loop in EveryWriterRefusesUntilWhatItReadsExists covers kNothing, kAligned, kPronunOnly and kAnalyzed, so an entry marked kGraded must refuse at all four. The table marks the English tone rows kGraded as well, which is not true: no grading makes a tone row possible for English. As long as the loop stops before kGraded the wrong mark does no harm, but it hides what the entry means.

The mark becomes wrong as soon as a graded object meets the table. The expected result is 0 when needs is not above the stage, so kGraded against kGraded asks the English tone writer for 0, and it has to answer -1. I add kNever after kGraded and mark the entry with it. Then the comparison gives -1 for a graded object and still -1 for the four earlier stages, so the existing loop expects what it expected before. The two comments that describe the stages have to change with it.

The graded run belongs in the MismatchRows fixture, because its SetUp loads the models that a grading needs and Graded returns a graded student. I use the sentence "Sea." there, whose two phonemes again fit the two positions in the table. The take for it is a lambda inside OneSyllableIsTheFirst at present, so I move it into the fixture as Sea with the same segments, and that test passes the same seeds 7 and 8 as now.

The mismatch writers get their stream faults from a student graded on "Sea shoe man.", which has three syllables and three words, so each of the three writers has something to write. Selecting the entries with needs equal to kGraded works precisely because the English tone entry no longer carries that mark. Otherwise the helper would expect 0 from the undisturbed tone call and fail.

One constraint on the tests comes from DiagCapture: captures do not nest. The helper opens its own for each call, so a caller must not hold one. The tests that analyse first therefore put their quiet capture in a block that ends before the helper runs. The expectations rest on the return values, on the streams and on the presence of a report, which are the parts of the contract that a caller of these writers relies on.

@@ -639,8 +639,9 @@
 
 using Writer = std::function<int(GradedAudio&, std::ostream&, std::ostream&)>;
 
-// What has been done to the object; a grading is never done here.
-enum Stage { kNothing, kAligned, kPronunOnly, kAnalyzed, kGraded };
+// What has been done to the object. No object reaches kNever: it marks a call that the language of
+// the object rules out.
+enum Stage { kNothing, kAligned, kPronunOnly, kAnalyzed, kGraded, kNever };
 
 // `needs` is the lowest stage at which the writer must return 0. Stages are compared by their
 // order in the enum, so a new one has to be inserted at its proper place.
@@ -677,7 +678,7 @@
        [](GradedAudio& a, std::ostream& f, std::ostream&) { return a.SaveSylPauseBadTraits(f); }},
       {"SaveSylBadTraits", kAnalyzed,
        [](GradedAudio& a, std::ostream& f, std::ostream&) { return a.SaveSylBadTraits(f); }},
-      {"SaveSylGXToneData (English)", kGraded,
+      {"SaveSylGXToneData (English)", kNever,
        [](GradedAudio& a, std::ostream& f, std::ostream& t) { return a.SaveSylGXToneData(f, t); }},
       {"SaveSylMismatchTraits", kGraded,
        [](GradedAudio& a, std::ostream& f, std::ostream&) { return a.SaveSylMismatchTraits(f); }},
@@ -691,8 +692,8 @@
 }
 
 // Tries each writer at four stages, both where it must work and where it must refuse. The writers
-// marked kGraded lie above all four and so must refuse throughout; for the tone rows of an English
-// object that is the expected answer to the language.
+// marked kGraded or kNever lie above all four and so must refuse throughout. The graded stage needs
+// the engine's models and is tried with the mismatch rows below.
 TEST(AnalyzedAudioWriters, EveryWriterRefusesUntilWhatItReadsExists) {
   for (Stage stage : {kNothing, kAligned, kPronunOnly, kAnalyzed}) {
     for (const WriterCase& writer : AllWriters()) {
@@ -733,18 +734,59 @@
 
 // A stream that takes a few bytes and then fails.
 class ShortBuffer : public std::streambuf {
+ public:
+  explicit ShortBuffer(int room = 100) : m_nRoom(room) {}
+
  protected:
-  // No buffer area is ever set, so each character written comes through here. After 100 of them
-  // the end-of-file result makes the stream set its badbit, as a full disk might.
+  // No buffer area is ever set, so each character written comes through here. Once the room is used
+  // up, the end-of-file result makes the stream set its badbit, as a full disk might.
   int_type overflow(int_type c) override {
-    if (m_nTaken >= 100) return traits_type::eof();
+    if (m_nTaken >= m_nRoom) return traits_type::eof();
     ++m_nTaken;
     return c;
   }
 
  private:
+  int m_nRoom;
   int m_nTaken = 0;
 };
+
+// Spoils each stream the writer fills, first from the start and then after three characters, fewer
+// than any row has. Returns the number of streams spoiled, so that the caller notices a writer
+// that had nothing to write. Captures do not nest, so the caller must hold none.
+int TryStreamFaults(GradedAudio& audio, const WriterCase& writer) {
+  SCOPED_TRACE(writer.name);
+  std::ostringstream rows[2];
+  std::string usual;  // what the writer reports when nothing is wrong
+  {
+    pemu::DiagCapture capture;
+    EXPECT_EQ(writer.write(audio, rows[0], rows[1]), 0);
+    usual = capture.error();
+  }
+  int spoiled = 0;
+  for (int s = 0; s < 2; ++s) {
+    if (rows[s].str().empty()) continue;
+    ++spoiled;
+    {
+      std::ostringstream streams[2];
+      streams[s].setstate(std::ios::failbit);
+      pemu::DiagCapture capture;
+      EXPECT_EQ(writer.write(audio, streams[0], streams[1]), -1) << "stream " << s << " not good";
+      // The other stream is good and must stay empty all the same.
+      EXPECT_EQ(streams[0].str() + streams[1].str(), "") << "stream " << s << " not good";
+      EXPECT_NE(capture.error(), usual) << "stream " << s << " not good";
+    }
+    ShortBuffer buffer(3);
+    std::ostream full(&buffer);
+    std::ostringstream other;
+    std::ostream& first = s == 0 ? full : other;
+    std::ostream& second = s == 0 ? other : full;
+    pemu::DiagCapture capture;
+    EXPECT_EQ(writer.write(audio, first, second), -1) << "stream " << s << " fails";
+    EXPECT_NE(capture.error(), usual) << "stream " << s << " fails";
+  }
+  return spoiled;
+}
 
 TEST(AnalyzedAudioWriters, StreamsThatAreNotGoodOrFailWhileWritingAreReported) {
   Injected<AnalyzedAudio> audio(English);
@@ -767,12 +809,51 @@
   EXPECT_NE(capture.error().find("a stream failed while writing"), std::string::npos);
 }
 
+TEST(AnalyzedAudioWriters, EveryWriterOfAnAnalysisReportsAFaultInEachOfItsStreams) {
+  // Two syllables, so that the pause rows, which start at the second one, are not empty.
+  const PlacedAlignment placed = SpeechBetweenPauses();
+  Injected<GradedAudio> audio(English);
+  audio.Inject(placed);
+  std::vector<int16_t> samples = SpeechBetweenPausesRecording();
+  {
+    pemu::DiagCapture quiet;
+    audio.Analyze(placed.NumSamples(), samples.data());
+  }
+  int streams = 0;
+  for (const WriterCase& writer : AllWriters()) {
+    if (writer.needs <= kAnalyzed) streams += TryStreamFaults(audio, writer);
+  }
+  // Four writers with features and targets and three with one stream of traits. The printout goes
+  // to the standard output and fills neither stream.
+  EXPECT_EQ(streams, 4 * 2 + 3);
+}
+
+TEST(AnalyzedAudioWriters, MandarinToneRowsReportAFaultInEachOfTheirStreams) {
+  MandarinTake take = MandarinSyllables({1, 2});
+  Injected<GradedAudio> audio(Mandarin);
+  audio.Inject(take.placed);
+  {
+    // Without a tone model this fails, but the pitch the rows need is measured.
+    pemu::DiagCapture quiet;
+    audio.Analyze(take.placed.NumSamples(), take.samples.data());
+  }
+  const WriterCase writer{
+      "SaveSylGXToneData", kAnalyzed,
+      [](GradedAudio& a, std::ostream& f, std::ostream& t) { return a.SaveSylGXToneData(f, t); }};
+  EXPECT_EQ(TryStreamFaults(audio, writer), 2);
+}
+
 // ---- Mismatch rows ------------------------------------------------------------
 
 class MismatchRows : public ::testing::Test {
  protected:
   // Grading needs the engine's models, so they are loaded before each test of this fixture.
   void SetUp() override { synthetic::LoadSyntheticGradingEngine(); }
+
+  // One syllable of two phonemes between pauses.
+  static synthetic::Take Sea(uint32_t seed) {
+    return synthetic::MakeTake({{'-', 0.25}, {'s', 0.11}, {'i', 0.14}, {'-', 0.3}}, seed);
+  }
 
   // The student graded against the tutor, both speaking `sentence`.
   static std::unique_ptr<GradedAudio> Graded(const wchar_t* sentence, synthetic::Take tutorTake,
@@ -848,12 +929,36 @@
                              FormatNumber(student->m_dWordIntensityContrast[1]));
 }
 
+TEST_F(MismatchRows, ReportAFaultInTheirStream) {
+  const auto student =
+      Graded(L"Sea shoe man.", synthetic::SeaShoeMan(7), synthetic::SeaShoeMan(8, 'i', 140.0));
+  ASSERT_TRUE(student);
+  for (const WriterCase& writer : AllWriters()) {
+    if (writer.needs != kGraded) continue;
+    EXPECT_EQ(TryStreamFaults(*student, writer), 1) << writer.name;
+  }
+}
+
+// The stage that EveryWriterRefusesUntilWhatItReadsExists leaves out.
+TEST_F(MismatchRows, AfterAGradingOnlyTheToneRowsOfEnglishAreRefused) {
+  // Two phonemes, as many as the positions that AllWriters passes.
+  const auto student = Graded(L"Sea.", Sea(7), Sea(8));
+  ASSERT_TRUE(student);
+  for (const WriterCase& writer : AllWriters()) {
+    pemu::DiagCapture capture;
+    std::ostringstream first, second;
+    const int expected = writer.needs <= kGraded ? 0 : -1;
+    EXPECT_EQ(writer.write(*student, first, second), expected) << writer.name;
+    if (expected < 0) {
+      EXPECT_EQ(first.str() + second.str() + capture.output(), "") << writer.name;
+      EXPECT_NE(capture.error().find("ERROR in"), std::string::npos) << writer.name;
+    }
+  }
+}
+
 TEST_F(MismatchRows, OneSyllableIsTheFirst) {
   // The seed is the one difference between the tutor's and the student's take.
-  auto sea = [](uint32_t seed) {
-    return synthetic::MakeTake({{'-', 0.25}, {'s', 0.11}, {'i', 0.14}, {'-', 0.3}}, seed);
-  };
-  const auto student = Graded(L"Sea.", sea(7), sea(8));
+  const auto student = Graded(L"Sea.", Sea(7), Sea(8));
   ASSERT_TRUE(student);
   std::ostringstream syllables;
   ASSERT_EQ(student->SaveSylMismatchTraits(syllables), 0);
